DXT5_Encode always codes a block's alpha with the eight-value ramp between its lowest and highest alpha. When a block holds fully transparent or fully opaque pixels next to a few close partial values, as soft edges do, the ramp stretches across the full range and the partial values shift visibly. The format also has a shorter ramp with fixed 0 and 255, which the encoder ignores. Encoding should use whichever of the two gives the smaller total squared alpha error for the block. Blocks that gain nothing should keep their present bytes; others may store different alpha bytes at the same size.

The alpha half of DXT5_Encode finds amin and amax over the sixteen pixels of a block, stores amax in b[0] and amin in b[1], and asks AlphaPalette for the ramp. Each pixel then takes the nearest of the eight entries as a three-bit index. No other pair of ends is ever considered, so the outcome depends entirely on how well a ramp between the two extremes suits the block.

AlphaPalette itself knows two ramps. If a0 is larger than a1, it places six steps between the ends. Otherwise it places only four steps and fixes out[6] at 0 and out[7] at 255. Because the encoder puts the larger alpha first, it reaches the second branch only when both ends are equal, and in that case entry 0 is already exact. The shorter ramp therefore never does useful work on the encoding side.

That matters for a common shape of block: the edge of a glyph or a sprite, where clear and solid pixels surround a few partial ones. A single 0 and a single 255 pull the ends to the full range, and the six steps between them are then about 36 apart. The partial values have to settle for whatever step happens to lie near, even if they are all close together.

Take a block with four pixels each of alpha 0, 120, 130 and 255. Today the ends are 255 and 0, and the ramp is 255, 0, 218, 182, 145, 109, 72, 36. The 0 and 255 pixels are exact, but 120 becomes 109 and 130 becomes 145. Two values that were 10 apart end up 36 apart, and the squared error of the block is four times 121 plus 225, which is 1384.

With the shorter ramp, the ends only have to span the values that are neither 0 nor 255. The same block stores 120 and 130, and the ramp is 120, 130, 122, 124, 126, 128, 0, 255. All sixteen pixels are exact: the clear ones use index 6, the solid ones index 7, and the partial ones the two ends. The block still takes two end bytes and six index bytes.

The shorter ramp cannot simply replace the longer one, though. In a smooth gradient of alphas 0, 16, 32 and so on up to 240, the present ends of 240 and 0 leave a squared error of 1462. The shorter ramp from 16 to 240 has coarser steps of about 45 and leaves 2361. So the choice has to be made per block by measuring both, not by a rule such as switching whenever a 0 or a 255 occurs.

Such a rule would also miss blocks with neither fixed value. Alphas of 10, 20 and 60 give a longer ramp of 60, 10, 52, 45, 38, 31, 24, 17, so 20 is stored as 17. Between 10 and 60 the shorter ramp has 20 as its first step and is exact. I therefore let the shorter ramp compete in any block where the longer one leaves an error at all.

To measure both fairly, the nearest-entry search moves into a helper, FitAlpha, which takes the tile and a pair of ends and returns those ends, the 48 index bits and the summed squared error. It calls AlphaPalette just as the encoder does now, so each candidate is judged against the entries that the shared helper defines. A second helper, BestAlpha, gathers the two pairs of extremes and picks between the results. Writing the search out twice inside DXT5_Encode would work too, but the two copies could drift apart.

I use squared error and not the plain sum of differences, because one pixel that is far off is more visible than several that are off by one, and because Distance already measures colour in squares. The largest possible total is sixteen times 255 squared, a little over a million, so an int holds it easily. Within the search, a tie between entries still goes to the lower index, as it does today.

The longer ramp is tried first and wins unless the other is strictly better. This keeps the present bytes wherever the change would bring nothing. If the longer ramp leaves no error, the function returns at once, which covers fully opaque blocks, blocks of one alpha and blocks with just 0 and 255. That early return also has a second use: once it is passed, at least one pixel must lie strictly between 0 and 255, so the inner extremes have real values and are in order.

A single partial value deserves a look, because then both inner ends are equal. For alphas 0, 77 and 255, the ends become 77 and 77, AlphaPalette takes its else branch because a0 is not larger than a1, and the entries are 77 six times followed by 0 and 255. That is exact, whereas today 77 is stored as 72. The inner ends must always be passed with the smaller one first, since the reverse order would select the longer ramp.

No change of format is involved. The order of b[0] and b[1] already tells a reader which ramp applies, and AlphaPalette is the helper that the opening comment describes as shared between encoder and decoder. That comment should now say that both ramps are tried, and the one in AlphaPalette reads better if each branch explains its own ramp, because the encoder now depends on both. Since std::abs sits in a helper of its own, I also include cstdlib, which declares the int version. The colour block behind the alpha bytes is not touched.

Callers see one difference: some blocks carry other alpha bytes than before. Graphics_Texture.cpp compresses images through DXT5_Encode, and the korvane-imagetable tool writes its table with it, so regenerating the table may give different bytes of the same length. It still has to be checked whether anything compares such output byte for byte against a stored copy. Encoding also costs a second search for blocks where the first leaves an error, which is probably acceptable for work that happens at load time or in a tool.

A test should encode the block of 0, 120, 130 and 255, check that its first byte is not larger than its second, and check that decoding returns the four alphas unchanged. The gradient from 0 to 240 should keep 240 and 0 as its ends, which pins the comparison down from the other side. An opaque block should keep 255 and 255 with all alpha indices at zero. The block of 0, 77 and 255 is worth including as well, because equal inner ends are the easiest case to break later.

@@ -3,12 +3,14 @@
  * small colour palette, and for DXT5 its alpha ramp, then looks up every pixel by index. The
  * encoder picks the end values first, builds the same palettes through the same helpers and
  * chooses the nearest entry for each pixel, so its choices match what the decoder will produce.
+ * For alpha it tries both kinds of ramp and keeps the one with the smaller error.
  * Blocks run left to right and top to bottom, and sizes that are not multiples of four round up to
  * whole blocks.
  */
 #include "graphics/Image_DXT.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,15 +56,68 @@
     out[0] = a0;
     out[1] = a1;
     if (a0 > a1) {
-        // Six steps lie between the ends: 255 and 0 give 218 first and 36 last. When the first end
-        // is not larger, only four steps are made (10 and 60 give 20, 30, 40, 50) and the last two
-        // entries are fixed at 0 and 255.
+        // Six steps lie between the ends: 255 and 0 give 218 first and 36 last.
         for (int i = 1; i < 7; ++i) out[i + 1] = static_cast<uint8_t>(((7 - i) * a0 + i * a1) / 7);
     } else {
+        // Only four steps are made (10 and 60 give 20, 30, 40, 50) and the last two entries are
+        // fixed at 0 and 255, so the ends need to span just the values between those two.
         for (int i = 1; i < 5; ++i) out[i + 1] = static_cast<uint8_t>(((5 - i) * a0 + i * a1) / 5);
         out[6] = 0;
         out[7] = 255;
     }
+}
+
+// One way to code the alpha of a block: the stored ends, the 48 index bits and the summed squared
+// error that they leave.
+struct AlphaFit {
+    uint8_t a0, a1;
+    uint64_t bits;
+    int error;
+};
+
+// Gives each pixel of a tile its nearest entry of the ramp that the two ends select by their order.
+AlphaFit FitAlpha(const uint32_t tile[16], uint8_t a0, uint8_t a1) {
+    uint8_t alphas[8];
+    AlphaPalette(a0, a1, alphas);
+    AlphaFit fit = {a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(tile[i] >> 24);
+        int best = 0, bestErr = 1 << 30;
+        for (int k = 0; k < 8; ++k) {
+            const int e = std::abs(a - alphas[k]);
+            if (e < bestErr) {
+                bestErr = e;
+                best = k;
+            }
+        }
+        fit.bits |= uint64_t(best) << (3 * i);
+        fit.error += bestErr * bestErr;
+    }
+    return fit;
+}
+
+// The better of the two ramps for a tile; on a tie the eight-value ramp stays.
+AlphaFit BestAlpha(const uint32_t tile[16]) {
+    uint8_t amin = 255, amax = 0;
+    // The extremes of the pixels that are neither 0 nor 255.
+    uint8_t innerMin = 255, innerMax = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t a = static_cast<uint8_t>(tile[i] >> 24);
+        amin = std::min(amin, a);
+        amax = std::max(amax, a);
+        if (a != 0 && a != 255) {
+            innerMin = std::min(innerMin, a);
+            innerMax = std::max(innerMax, a);
+        }
+    }
+    // The larger alpha goes first to select the eight-value ramp. If both are equal the shorter
+    // ramp is built, but entry 0 already matches exactly and wins for all pixels.
+    const AlphaFit full = FitAlpha(tile, amax, amin);
+    // A tile of nothing but 0 and 255 is exact here, so past this line the inner extremes are set.
+    if (full.error == 0) return full;
+    // The smaller alpha goes first to select the ramp with the fixed 0 and 255.
+    const AlphaFit inner = FitAlpha(tile, innerMin, innerMax);
+    return inner.error < full.error ? inner : full;
 }
 
 // Squared distance over red, green and blue; alpha is left out because it is coded separately.
@@ -137,32 +192,12 @@
                 tile[i] = pixels[static_cast<size_t>(y) * width + x];
             }
             uint8_t* b = out + (static_cast<size_t>(by) * bw + bx) * 16;
-            // Alpha: the eight-value ramp between the block's extremes.
-            uint8_t amin = 255, amax = 0;
-            for (uint32_t c : tile) {
-                amin = std::min<uint8_t>(amin, static_cast<uint8_t>(c >> 24));
-                amax = std::max<uint8_t>(amax, static_cast<uint8_t>(c >> 24));
-            }
-            uint8_t alphas[8];
-            // The larger alpha goes first to select the eight-value ramp. If both are equal the
-            // shorter ramp is built, but entry 0 already matches exactly and wins for all pixels.
-            b[0] = amax;
-            b[1] = amin;
-            AlphaPalette(amax, amin, alphas);
-            uint64_t alphaBits = 0;
-            for (int i = 0; i < 16; ++i) {
-                const int a = static_cast<int>(tile[i] >> 24);
-                int best = 0, bestErr = 1 << 30;
-                for (int k = 0; k < 8; ++k) {
-                    const int e = std::abs(a - alphas[k]);
-                    if (e < bestErr) {
-                        bestErr = e;
-                        best = k;
-                    }
-                }
-                alphaBits |= uint64_t(best) << (3 * i);
-            }
-            for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<uint8_t>(alphaBits >> (8 * i));
+            // Alpha: whichever ramp is closer to the block. The order of the stored ends tells the
+            // decoder which one the indices refer to.
+            const AlphaFit alpha = BestAlpha(tile);
+            b[0] = alpha.a0;
+            b[1] = alpha.a1;
+            for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<uint8_t>(alpha.bits >> (8 * i));
             // Colour: the two pixels furthest apart as the ends, each pixel its nearest of four.
             int e0 = 0, e1 = 0, far = -1;
             // Starting far at -1 lets even a block of one colour choose a pair, the first two
